Mastering a mix with no measurable loudness, because it is silent or very short, yields a gain that is not a finite number, which ruins the encoded song. Such a mix should keep its own level, with peaks still limited, and the user should be warned that it misses the loudness target.

masterGain derives its starting gain from the distance between targetLufs and the integrated loudness of the mix. libebur128 reports minus infinity when nothing passes its gate, which happens for silence, for a signal under its absolute threshold, or for one shorter than a single measuring block. The subtraction then gives plus infinity, and pow returns an infinite gain. The correction in the step loop multiplies that gain by another factor, so it can never become finite again. compose.cpp applies the returned curve to the samples it encodes, so the damage reaches the output: a zero sample times infinity is NaN.

A mix without a loudness has no meaningful distance to the target, so the neutral answer is a factor of 1. The same formula stands in two places, and both need the same answer: if only the starting gain were protected, the first measurement inside the loop would make it infinite again. I therefore put the conversion from loudness to gain in one small helper and call it from both. Failing outright is the other option, but a silent or tiny piece is still valid audio, and the limiter can still hold its peaks down.

For a mix at -20 LUFS, the starting gain is 10^(6/20), about 1.995, both now and afterwards, because the arithmetic for finite values is the same. For a silent mix, the starting gain is infinity now and becomes 1.0, and each step then multiplies it by 1.0. A loud click too short to measure also keeps a gain of 1.0, while limiterGain still receives the ceiling and the passes still lower it on excess.

The caller should not mistake this for a normal master, so cliWarn says so once, before the passes start. The loudness in mastered probably remains minus infinity, which is the honest measurement. A test should check that a silent mix and a very short loud one both give finite curves, and that an ordinary mix gives the same curve as before without a warning.

@@ -131,20 +131,32 @@
     }
 }
 
+// The gain that takes a signal of this loudness to the target. A signal that is silent or
+// too short to measure has no finite loudness, and so no distance to the target: its level
+// stays as it is.
+static double gainToTarget(double integratedLufs) {
+    if (!std::isfinite(integratedLufs)) return 1.0;
+    return pow(10.0, (targetLufs - integratedLufs) / 20.0);
+}
+
 // Gain for every sample: toward the loudness target, re-measured after the limiter has
 // shaved the peaks; the limiter, which sees sample peaks only, comes down until the true
-// peaks (between the samples) stay below the ceiling less the encoder's margin.
+// peaks (between the samples) stay below the ceiling less the encoder's margin. A mix with
+// no measurable loudness is only limited, with a warning.
 std::vector<float> masterGain(const Mix& mix, Loudness* mastered) {
     const double truePeakGoal = truePeakCeilingDbtp - encoderMarginDb;
     double ceilingDbfs = truePeakGoal;  // of sample peaks, which the true peaks exceed
-    double gain = pow(10.0, (targetLufs - measure(mix.left, mix.right).integratedLufs) / 20.0);
+    const double mixLufs = measure(mix.left, mix.right).integratedLufs;
+    if (!std::isfinite(mixLufs))
+        cliWarn("the mix has no measurable loudness: not brought to %.1f LUFS", targetLufs);
+    double gain = gainToTarget(mixLufs);
     std::vector<float> outL, outR, curve;
     for (int pass = 0; pass < masteringPasses; pass++) {
         cliProgress("mastering, pass %d", pass + 1);
         const double ceiling = pow(10.0, ceilingDbfs / 20.0);
         for (int step = 0; step < 3; step++) {
             applyGain(mix, limiterGain(mix.left, mix.right, gain, ceiling), outL, outR);
-            gain *= pow(10.0, (targetLufs - measure(outL, outR).integratedLufs) / 20.0);
+            gain *= gainToTarget(measure(outL, outR).integratedLufs);
         }
         curve = limiterGain(mix.left, mix.right, gain, ceiling);
         applyGain(mix, curve, outL, outR);
